While search-benchmark runs, standard error names each row and each real problem as its measuring starts, but it gives no sign of how many are left or how long the run has taken so far. The two timings of the empty "input.txt" are not announced at all. Someone waiting for a run cannot tell whether it is near its start or its end. Each progress line should show its position, the total and the time elapsed, the empty timings should be announced too, and the total measuring time should be reported. The report on standard output must stay as it is.

The measuring part of main works through a fixed sequence: the empty runs, one pass over plans, one pass over reals, and the empty runs again. For each element of plans it writes the source name, the city count and the number of problems to std::cerr, and for each element of reals it writes "real problem " and the name. These lines say what is being measured, but not where it stands in the sequence.

The total is known before the first measurement, because both vectors are complete by then. The number of steps is plans.size() + reals.size() + 2, where the 2 stands for the two calls of timeEmptyRuns. Those calls currently write nothing from main, although each asks for 2 * options.repeats runs of the program. With five repeats that is ten runs, so the first progress line appears only after they finish, and the second call looks as if the last real problem were still running.

I want one small object that owns the step count and the start time, so that the four places that announce something cannot number their lines differently. A Progress class in an unnamed namespace does that: next() increments the step and writes the line, and finish() writes the total time. The alternative is a counter and a time point as local variables in main, with the prefix repeated at every announcement. That is shorter at first, but it hides the measuring sequence behind formatting and makes it easy to forget an increment.

I also considered printing an estimate of the remaining time. The comment at the top of the loop's inputs already shows that rows differ by city count, and the searches probably take very different times at different counts, so an average over finished steps would mislead. Position and elapsed time are facts, and the reader can subtract the times of two neighbouring lines to see how long a step took. A command-line switch for this is not worthwhile either, since progress already goes to standard error unconditionally and the new prefix only makes those lines more useful.

Take a run with three rows and no real problems, whose second row has the source name "sparse", 12 cities and five problems. Today its line is "sparse, 12 cities: 5 problems". With the change the total is 3 + 0 + 2 = 5, and the row is the third step because the first empty timing comes before the rows. If 75 seconds have passed, the line becomes "[3/5, 1:15] sparse, 12 cities: 5 problems". The second empty timing, which is silent today, is announced as step 5 of 5.

The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock during a run cannot make it jump. It is cut to whole seconds and written as minutes and seconds, with a zero before a single-digit second: 65 seconds gives "1:05", not "1:5". I do not add an hours field; 3725 seconds gives "62:05", which is still clear. The clock starts when Progress is constructed, just before the first empty timing, so the figure covers measuring and leaves out the planning before it.

If both vectors are empty, the total is 2 and the two empty timings are still numbered correctly. If a measurement throws, finish() is not reached and no misleading total appears; the last progress line then names the step that was under way. The announcements are written outside the timed calls, and std::cerr flushes after each output operation, so no pending text should be left in a buffer when a measurement forks a child.

Everything new goes to std::cerr, while the figures come from printTables and printTargets, and table.h describes the tables as Markdown on standard output. Redirecting the report to a file therefore gives the same kind of content as before. The wording after the prefix also stays the same for rows and real problems, so searching a captured standard error for a row's name still works, but a script that expects the name at the very start of a line has to allow for the prefix. The opening comment of the program should mention the progress output, since it describes what the program reports.

A test should pin down the properties that are easy to break: the number on the last announced step equals the total, with and without real problems, and durations of 59, 60 and 65 seconds read "0:59", "1:00" and "1:05". It is also worth checking that none of the progress text reaches standard output. The elapsed times of a real run should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Reports how long the program and the route searches take on generated
 // problems and on real ones, and how much memory the program uses. A
 // program that prints figures, not a test: nothing here asserts a time.
+// While it measures, it tells on standard error which step it is at, of how
+// many, and the minutes and seconds since the measuring began.
 //
 //   search-benchmark [--problems K] [--repeats R] [--seed S]
 //                    [--plain-limit SECONDS] [--program-limit SECONDS]
@@ -31,13 +33,48 @@
 // run too, with --compare-with (--save-figures writes them). In a full run
 // a target whose rows are missing ends it with status 1; in a run of some
 // rows only, such a target is reported as not measured.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "benchmarks/measured_rows.h"
 #include "benchmarks/options.h"
 #include "benchmarks/saved_figures.h"
 #include "benchmarks/table.h"
 #include "benchmarks/targets.h"
+
+namespace {
+
+// How far the measuring is, told on standard error, so that the report on
+// standard output stays free of it. The clock starts when this is made.
+class Progress {
+public:
+    explicit Progress(std::size_t steps) : steps_(steps) {}
+
+    // Announces the next step, before it is measured.
+    void next(const std::string& what) {
+        ++step_;
+        std::cerr << '[' << step_ << '/' << steps_ << ", " << elapsed() << "] " << what << '\n';
+    }
+
+    void finish() const { std::cerr << "measuring took " << elapsed() << '\n'; }
+
+private:
+    // Minutes and seconds, "1:05"; an hour and more stays in minutes.
+    std::string elapsed() const {
+        const auto time = std::chrono::steady_clock::now() - start_;
+        const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        const auto seconds = total % 60;
+        return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t steps_;
+    std::size_t step_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
@@ -49,19 +86,24 @@
         // The baseline is timed before and after the rows, so that a change
         // in the machine's load shows less.
         Measurements measured;
+        // A step per row and real problem, and the baseline's two.
+        Progress progress(plans.size() + reals.size() + 2);
+        progress.next("empty input, before the rows");
         timeEmptyRuns(measured.empty, 2 * options.repeats, options.programLimitSeconds);
         for (const RowPlan& plan : plans) {
-            std::cerr << sourceName(plan.source) << ", " << plan.cities << " cities: " << plan.problems.size()
-                      << " problems\n";
+            progress.next(sourceName(plan.source) + ", " + std::to_string(plan.cities) +
+                          " cities: " + std::to_string(plan.problems.size()) + " problems");
             Row row{plan.source, plan.cities, {}, plan.expectedOutcomes};
             for (const Problem& problem : plan.problems) row.problems.push_back(measureProblem(problem, options));
             measured.rows.push_back(std::move(row));
         }
         for (const ProblemFolder& real : reals) {
-            std::cerr << "real problem " << real.name << '\n';
+            progress.next("real problem " + real.name);
             measured.realProblems.push_back(measureRealProblem(real, options));
         }
+        progress.next("empty input, after the rows");
         timeEmptyRuns(measured.empty, 2 * options.repeats, options.programLimitSeconds);
+        progress.finish();
 
         printTables(measured, options, startLoad);
         printTargets(measured, options);
